The live TV picker test overshoots. It presses Down once more than the target row's index and assumes that the highlight starts above the first row, although an opened picker puts it on the current entry. A wrong starting row or a skipped row could therefore pass. Please make the test check where the highlight starts, that it moves one row per press and that it stops at the last row. Please also cover what is untested today: reaching the picker's filter field by keys, choosing from a filtered list, and working the open channel menu with up, down, select and back.

The weak spot is in `pickersByKeys`. It looks up the row labelled "Sports" in the category picker and then presses Down in a loop that runs from 0 up to and including that row's index. The comment justifies the extra press by saying that the first Down only enters the list at row 0. After the loop the test presses Left and Select, and looks at the category that results.

That comment does not match the picker. `PickerPanelState` documents `keyRow()` as standing, at each opening, on the current entry's row, or on the first row when there is no current one. It also says that the highlight moves within the shown rows. So the loop does not walk from above the list down to "Sports". It starts on "News", the category on show, reaches "Sports" early and spends the remaining presses against the end of the list.

Take the comment's own example of a row at index 3. The present loop presses Down four times. If "News" is at index 2, the first press already lands on 3 and the other three have no effect. The test ends on "Sports", but it would do so just as well if the picker opened on row 0 or skipped a row on the way. It proves only that enough presses reach the bottom.

The playlist half has the same flaw. Its comment says that the first Down stands on playlist A and the second on B. By the documented behaviour the highlight opens on A at row 0, the first Down moves it to B at row 1, and the second Down finds no further row. Select then chooses B under either reading, so the final check cannot tell which one is right.

The remedy is to read `keyRow()` rather than count presses. I want a helper that walks the highlight to a given row with real key presses and returns false as soon as a press is not taken or does not move the highlight by exactly one row. It returns a bool because `QVERIFY` inside a helper would only leave the helper, and the test itself would carry on. Each pass of its loop either brings the highlight one row closer or gives up, so it cannot run forever.

With that, the category part first compares `keyRow()` with the row of "News", then walks to "Sports". In the example the walk is one press, from 2 to 3. It then checks that "Sports" is the last row, presses Down once more and expects the highlight to stay. The stop at the end, which the old loop relied on silently, becomes a stated expectation. The Left and Select presses after it stay as they are.

Simply correcting the comments, or reducing the loop to the right number of presses, would be smaller. Neither would show where a failure happened, though, and a fixed count breaks again as soon as another category is listed above "Sports". Calling `moveKeyRow` directly would also be simple, but it would go round the path from the page's keys to the picker, which is the very thing this test exists to cover.

For playlists I keep both Down presses and add the row after each one: 0 at the opening, then 1, then still 1. Row 0 alone is a weak check, because A is both the current entry and the first one. So once B is on show, the test opens the picker again and expects row 1. There the current entry and the first row differ, and an implementation that always started at the top would fail.

The filter field is the other part of the picker's key handling that deserves a case. Up from the first row hands the keys to the field, which `keyRow()` reports as -1, and both Down and Select return from there to row 0. Select matters most here, because it must not choose a category while the field has the keys. The new case checks that the picker is still open and that the selected category is still the same object after that press.

The same case then edits the filter text through `filterField()`, the way the view does, instead of calling `onFilterChanged`. An edit is reported only after a 400 ms wait, so the test first expects a pending edit with the full list still shown, and then polls until "Sports" is the one row left. Typing the whole name avoids any assumption about how letter case is treated.

Choosing from the narrowed list pins down a real risk, namely that a shown row is mistaken for an index into all the entries. In the whole list "Sports" comes after "News", so its index is above 0, while in the filtered list it is row 0. If the picker mixed up the two, Select would choose whatever heads the full list instead of category 11. Opening the picker once more must give an empty filter, the full list, and the highlight on the row of "Sports" in that list.

The option menu has its own key methods, and as far as I know the other cases in this class choose entries only with `tapEntry`. The page host that forwards keys to the open menu is probably not part of this harness, so I call `keyUp`, `keyDown`, `keySelect` and `keyBack` on the controller and await them. A second walking helper does for the menu what the first does for the pickers. It finds its target by label, because the entries shift when Play is not offered.

For "News 2" the menu offers Play, the favourite entry, "Hide category" and Back. The case walks to "Hide category" and presses back, then opens the menu again, walks down to Back and up to Play, and selects it. The stream address must then end in /102.ts. Finally it chooses "Add to favorites" by keys and polls for the mark and for the newly read channels, because that entry finishes after the key press has returned.

Whether back really ran nothing is checked at the very end and not straight after the key. Hiding a category also finishes later, so an immediate check could pass by accident. By the time the favourite has been stored and the channels read again, a wrongly started hide would probably have shown up in `preferences.c.hc` or in the selected category. Only test code changes, and the one additional include names the picker header that the new helpers rely on.

@@ -15,6 +15,7 @@
 #include "catalog/store_queries.h"
 #include "livetv/live_tv_scene.h"
 #include "livetv/live_tv_screen_state.h"
+#include "shell/picker_state.h"
 #include "support/await_task.h"
 #include "support/fake_clock.h"
 #include "support/screen_harness.h"
@@ -40,6 +41,15 @@
         if (c && c->category_id == id)
             return c;
     return nullptr;
+}
+
+// The labels of the rows a picker shows, in their order; a label's index is its key row.
+QStringList rowLabels(const PickerPanelState *picker)
+{
+    QStringList labels;
+    for (const PickerRow &row : picker->shownRows())
+        labels << row.label;
+    return labels;
 }
 
 } // namespace
@@ -104,6 +114,34 @@
         return screen;
     }
     OptionMenuController &menu() { return OptionMenuController::instance(); }
+    // Presses Up or Down until the open picker's keys stand on the row, -1 being the filter field.
+    // False as soon as a press is not taken or does not move them by exactly one row.
+    bool walkPickerTo(const PickerPanelState *picker, int row)
+    {
+        while (picker->keyRow() != row) {
+            const bool down = picker->keyRow() < row;
+            const int next = picker->keyRow() + (down ? 1 : -1);
+            if (!m_harness->press(down ? KeySlot::Down : KeySlot::Up) || picker->keyRow() != next)
+                return false;
+        }
+        return true;
+    }
+    // The same for the open option menu and the entry with the label; false without such an entry.
+    // The keys go to the menu itself, as the harness has no page host to pass them on.
+    bool walkMenuTo(const QString &label)
+    {
+        const int target = int(menu().labels().indexOf(label));
+        if (target < 0)
+            return false;
+        while (menu().selectedIndex() != target) {
+            const bool down = menu().selectedIndex() < target;
+            const int next = menu().selectedIndex() + (down ? 1 : -1);
+            awaitTask(down ? menu().keyDown(1) : menu().keyUp(1));
+            if (menu().selectedIndex() != next)
+                return false;
+        }
+        return true;
+    }
     // Asks the store directly, past the counting wrapper, so it sees what was written and not the
     // screen's own record. The row must exist, as front() is taken unchecked.
     qint64 storedFavourite(const QString &listId, qint64 streamId)
@@ -203,6 +241,39 @@
         QTRY_VERIFY(screen->channels()[1]->favorite);
         QCOMPARE(screen->channelList()->currentIndex(), 1);
         QVERIFY(screen->streamAddress()->endsWith(QStringLiteral("/101.ts")));
+    }
+
+    // The open menu by keys: up and down move one entry a press, select closes the menu and runs
+    // the entry, back closes it and runs none.
+    void menuByKeys()
+    {
+        PlaylistPtr playlist = addPlaylist(QStringLiteral("L"), {{10, "News"}, {11, "Sports"}});
+        auto screen = openScreen();
+        const std::vector<ChannelPtr> channels = screen->channels();
+
+        screen->showChannelMenu(channels[1]);
+        QVERIFY(walkMenuTo(QStringLiteral("Hide category")));
+        awaitTask(menu().keyBack());
+        QVERIFY(!menu().isOpen());
+
+        // Down to the last entry and up again to the first.
+        screen->showChannelMenu(channels[1]);
+        QVERIFY(walkMenuTo(QStringLiteral("Back")));
+        QVERIFY(walkMenuTo(QStringLiteral("Play")));
+        awaitTask(menu().keySelect());
+        QVERIFY(!menu().isOpen());
+        QCOMPARE(screen->selectedChannel(), channels[1]);
+        QVERIFY(screen->streamAddress()->endsWith(QStringLiteral("/102.ts")));
+
+        screen->showChannelMenu(channels[1]);
+        QVERIFY(walkMenuTo(QStringLiteral("Add to favorites")));
+        awaitTask(menu().keySelect());
+        QVERIFY(!menu().isOpen());
+        QTRY_VERIFY(channels[1]->favorite);
+        QTRY_VERIFY(screen->channels() != channels);
+        // Hiding finishes later than the key, so only now is it plain that back did not start it.
+        QVERIFY(playlist->preferences.c.hc.empty());
+        QCOMPARE(screen->selectedCategory()->category_id, qint64(10));
     }
 
     // A favourite set from the menu reaches the store and the Favorites category's counter,
@@ -306,14 +377,17 @@
 
         screen->toggleCategoryPicker();
         QVERIFY(screen->categoryPicker()->open());
-        const std::vector<PickerRow> rows = screen->categoryPicker()->shownRows();
-        const auto sports = std::find_if(rows.begin(), rows.end(),
-                                         [](const PickerRow &row) { return row.label == QStringLiteral("Sports"); });
-        QVERIFY(sports != rows.end());
-        // One press more than the row's index, since the first Down only enters the list at row 0:
-        // a row at index 3 takes four presses.
-        for (int i = 0; i <= int(sports - rows.begin()); ++i)
-            QVERIFY(m_harness->press(KeySlot::Down));
+        const QStringList rows = rowLabels(screen->categoryPicker());
+        const int sports = int(rows.indexOf(QStringLiteral("Sports")));
+        QVERIFY(sports >= 0);
+        // The keys start on the row of the category on show, wherever it is in the list.
+        QVERIFY(rows.contains(QStringLiteral("News")));
+        QCOMPARE(screen->categoryPicker()->keyRow(), int(rows.indexOf(QStringLiteral("News"))));
+        QVERIFY(walkPickerTo(screen->categoryPicker(), sports));
+        // Sports is the last row: one more Down is taken but goes no further.
+        QCOMPARE(sports, int(rows.size()) - 1);
+        QVERIFY(m_harness->press(KeySlot::Down));
+        QCOMPARE(screen->categoryPicker()->keyRow(), sports);
         // The key counts as handled, yet the highlight must not move: the Select after it still
         // has to choose Sports.
         QVERIFY(m_harness->press(KeySlot::Left));   // the picker stays where it is
@@ -329,15 +403,61 @@
         QCOMPARE(m_harness->back(), BackAnswer::Stay);
         QVERIFY(!screen->playlistPickerOpen());
         screen->togglePlaylistPicker();
+        // The keys start on playlist A, the one on show; the first Down moves them to B.
+        QCOMPARE(screen->playlistPicker()->keyRow(), 0);
         QVERIFY(m_harness->press(KeySlot::Down));
-        // By the same count as above, the first Down stands on playlist A and this one on B.
+        QCOMPARE(screen->playlistPicker()->keyRow(), 1);
+        // B is the last row, so this one leaves them there.
         QVERIFY(m_harness->press(KeySlot::Down));
+        QCOMPARE(screen->playlistPicker()->keyRow(), 1);
         QVERIFY(m_harness->press(KeySlot::Select));
         QVERIFY(!screen->playlistPickerOpen());
         QTRY_COMPARE(screen->playlist(), second);
         // Changing the playlist also replaces the category: 11 belongs to A, and 20 is the one
         // added to B.
         QTRY_COMPARE(screen->selectedCategory()->category_id, qint64(20));
+        // Opened again, the picker starts on B, which is not the first row.
+        screen->togglePlaylistPicker();
+        QCOMPARE(screen->playlistPicker()->keyRow(), 1);
+    }
+
+    // Above the first row the keys reach the filter field; a choice in the filtered list takes
+    // the entry shown there, and the next opening lists every category again.
+    void pickerFilterByKeys()
+    {
+        addPlaylist(QStringLiteral("L"), {{10, "News"}, {11, "Sports"}, {12, "Music"}});
+        auto screen = openScreen();
+        const CategoryPtr shown = screen->selectedCategory();
+        CategoryPickerState *picker = screen->categoryPicker();
+        screen->toggleCategoryPicker();
+        const QStringList all = rowLabels(picker);
+        const int sports = int(all.indexOf(QStringLiteral("Sports")));
+        QVERIFY(sports > 0);
+
+        QVERIFY(walkPickerTo(picker, -1));
+        QVERIFY(picker->filterFocused());
+        // Select in the field only returns to the first row; it chooses nothing.
+        QVERIFY(m_harness->press(KeySlot::Select));
+        QCOMPARE(picker->keyRow(), 0);
+        QVERIFY(screen->categoryPickerOpen());
+        QCOMPARE(screen->selectedCategory(), shown);
+
+        QVERIFY(walkPickerTo(picker, -1));
+        picker->filterField()->textEdited(QStringLiteral("Sports"));
+        // The list waits for the end of the typing.
+        QVERIFY(picker->filterField()->pending());
+        QCOMPARE(rowLabels(picker), all);
+        QTRY_COMPARE(rowLabels(picker), QStringList{"Sports"});
+        QVERIFY(m_harness->press(KeySlot::Down));
+        QCOMPARE(picker->keyRow(), 0);
+        QVERIFY(m_harness->press(KeySlot::Select));
+        QVERIFY(!screen->categoryPickerOpen());
+        QCOMPARE(screen->selectedCategory()->category_id, qint64(11));
+
+        screen->toggleCategoryPicker();
+        QVERIFY(picker->filterTextOrEmpty().isEmpty());
+        QCOMPARE(rowLabels(picker), all);
+        QCOMPARE(picker->keyRow(), sports);
     }
 };
 
